Deleting several library folders together is checked for just one selection: an outer folder and the one inside it, deleted once and put back once. Afterwards the test compares two subfolder lists and does not look at the restored folders themselves. A mistake with neighbouring siblings, deeper nesting, a different selection order or a repeated delete would go unnoticed, and the user's folder tree would be damaged on undo. Please cover these cases, and check that the remaining folders are right after each delete and that the whole tree is back after each undo.

The test that matters here is DeletingNestedFoldersAndUndoingRebuildsTheTree. It creates an outer folder, an inner one inside it and a sibling beside the outer one. It orders the two nested ids with insertFolderBeforeDescendants, makes a FolderUndoData for each, removes them in reverse order in one transaction and restores them in forward order in another. That is the procedure the comment ascribes to the delete command.

The procedure is right, but the test exercises it very little. Only one folder leaves the root, and only one leaves the outer folder, so no list ever loses two entries in the same transaction. The nesting is two levels deep. The undo data goes through remove and restore once, although a user who undoes a delete can redo it and undo it again.

The checks after the restore are thin as well. They compare the subfolder list of the root and of the outer folder. ObjectFolder also holds a name, a parent id and its items, and its comparison covers them. If the inner folder came back with the wrong parentId, both lists would still look right, because the parent's list and the folder's own parent id are separate records of the same link.

Siblings are the case I care about most, because an index only has meaning relative to the entries present at the time. Take four folders under the root and delete the second and the third. Walking backwards takes the third out at index 2 and then the second at index 1, which leaves the first and the fourth. Walking forwards puts the second back at 1 and the third at 2, and the list is as it was.

If the restore ran in the other direction, the third folder would go to index 2 of a list holding only the first and the fourth, so it would land behind the fourth. The second would then go in at index 1, and the result would be first, second, fourth, third. The present test cannot tell the two directions apart by sibling order, because it deletes only one child of the root. A pair of neighbours in the middle shows the difference at once.

For that test I pass the siblings in the order in which the root lists them. Neither lies inside the other, so insertFolderBeforeDescendants appends both and keeps that order. Giving neighbours in the opposite order would make the result depend on whether forFolder already reads the index or the removal does. That still has to be checked in the implementation, so I don't build an expectation on it.

The other cases come from the tree that FolderOrderTest already sets up: A, B and C nested in each other, and D beside A. The selection "DCAB" becomes the order D, A, B, C. Removal takes C, B, A and D in turn. The restore puts D into an empty root list, and then A goes in at index 0, ahead of D, followed by B inside A and C inside B. The root lists A and D again. This holds whether D's index was read before or after A left, because a position past the end appends.

The selection "CB" works at a different level: the root's list stays as it is, A loses B, and both B and C leave the array. "D" and "C" are single leaves, "BCD" mixes a nested pair with a folder from another branch, and "CBA" names a whole branch from the inside out. Each selection includes the folders inside the ones it names. I leave out a selection of A without B and C, since that would strand stored folders below a missing parent, and nothing here says what should happen then.

To compare whole records I want a snapshot of the root and the four folders, keyed by id, with ids that have no stored folder left out. Since ObjectFolder compares by value and its object id does not take part, two maps of copies can be compared directly. A missing folder makes the maps differ in size, and a wrong name, parent id or subfolder order makes an entry differ. I also assert that the first snapshot holds five folders, so that a failed setup cannot make two incomplete snapshots look equal.

The expected state after a delete can be derived from the same snapshot instead of being written out for each selection. I erase the selected ids from a copy and call removeSubfolder with every selected id on the folders that stay. It returns -1 for an id a folder does not list, so calling it for every pair is harmless. For "CB" this gives the root unchanged, A with an empty subfolder list, and D unchanged. The check therefore catches both a deleted folder that is still stored and a remaining folder that still lists it.

Each selection runs twice with the same undo data. The first round is the delete and its undo, the second the redo and its undo. In the second round remove has to keep folders that were themselves restored, and several of them in one transaction. Because every round ends with the full tree, the next selection can start from the same fixture without building it again.

Three tests now need the same deletion procedure, and copying the two loops would make it easy for one copy to walk the wrong way. I put it into a small helper, FolderDeletion, which builds the order and the undo data from a selection and offers remove and restore, each in a transaction of its own. The order stays readable so that tests can still assert it. The constructor runs before any removal, which matters because the ancestor walk in ObjectFolder::isInside looks at committed folders, and the ordering probably rests on it.

The existing nested test moves onto the helper and keeps its checks: the order is still outer before inner with the inner folder given first, the root still lists only the sibling after the delete, and the inner folder is still gone. I add the matching check that the outer folder is gone too. The explanation of the two directions moves to the helper, beside the loops it describes. Another option would be to leave that test alone, but then the file would hold two versions of the same procedure that could drift apart.

None of this needs a change in the folder operations, because the expectations follow from what they promise: a folder goes back under its id, at the index it had among its parent's children. The case names stay visible through SCOPED_TRACE, with the selection and the round, so a failure points to the exact step. The comparison of the maps itself uses EXPECT_TRUE, because ObjectFolder probably has no useful printed form.

@@ -4,7 +4,9 @@
  * undo data; removal then keeps the folder and its index in the parent, and restoring uses both.
  * Edits run inside a committed transaction, and the tests read the stored folders afterwards. The
  * parent's list of subfolders and the folder's own parent id are separate records of the same
- * link, and one test sets them at odds on purpose.
+ * link, and one test sets them at odds on purpose. Deletions of several folders at once run through
+ * one helper that follows the delete command, and are checked for siblings, for nested folders and
+ * for a second round of deleting and undoing.
  */
 #include "../usage_test_support.h"
 
@@ -57,6 +59,41 @@
     }
 
     UsageLocation location;
+};
+
+// Deletes the selected folders together and puts them back, as the delete command does. The order
+// is worked out from the stored folders, so it has to be made before any of them is removed.
+struct FolderDeletion
+{
+    explicit FolderDeletion(const std::vector<quint32> &selection)
+    {
+        for (quint32 folderId : selection)
+            KivOperations::insertFolderBeforeDescendants(order, folderId);
+        for (quint32 folderId : order)
+            undoData.push_back(FolderUndoData::forFolder(folderId));
+    }
+
+    // Walking backwards removes an inner folder while its parent is still stored.
+    void remove()
+    {
+        commitEdit([this] {
+            for (auto it = undoData.rbegin(); it != undoData.rend(); ++it)
+                it->remove();
+        });
+    }
+
+    // Walking forwards puts an outer folder back first, so an inner one has a parent to be listed
+    // in again, and siblings find their list as it was when they were taken out.
+    void restore()
+    {
+        commitEdit([this] {
+            for (FolderUndoData &folder : undoData)
+                folder.restore();
+        });
+    }
+
+    std::vector<quint32> order;
+    std::vector<FolderUndoData> undoData;
 };
 
 TEST_F(FolderOperationsTest, NewFolderIsNamedAndAppendedToItsParent)
@@ -118,6 +155,23 @@
     }
 }
 
+TEST_F(FolderOperationsTest, SiblingsDeletedTogetherGoBackToTheirIndexes)
+{
+    const quint32 first = create(rootFolderId, "First");
+    const quint32 second = create(rootFolderId, "Second");
+    const quint32 third = create(rootFolderId, "Third");
+    const quint32 fourth = create(rootFolderId, "Fourth");
+
+    // The index of the third folder counts the second one, so restoring them the other way round
+    // would leave the third behind the fourth.
+    FolderDeletion deletion({second, third});
+    EXPECT_EQ(deletion.order, (std::vector{second, third}));
+    deletion.remove();
+    EXPECT_EQ(childrenOf(rootFolderId), (std::vector{first, fourth}));
+    deletion.restore();
+    EXPECT_EQ(childrenOf(rootFolderId), (std::vector{first, second, third, fourth}));
+}
+
 TEST_F(FolderOperationsTest, FolderItsParentDoesNotListComesBackAtTheEnd)
 {
     const quint32 folderId = create(rootFolderId, "Loose");
@@ -145,32 +199,17 @@
     const quint32 inner = create(outer, "Inner");
     const quint32 sibling = create(rootFolderId, "Sibling");
 
-    std::vector<quint32> order;
     // The inner folder goes in first on purpose: adding the outer one afterwards has to place it
     // ahead of its descendant, not at the end.
-    KivOperations::insertFolderBeforeDescendants(order, inner);
-    KivOperations::insertFolderBeforeDescendants(order, outer);
-    ASSERT_EQ(order, (std::vector{outer, inner}));
-
-    // Deleted innermost first, put back outermost first, as the delete
-    // command does.
-    std::vector<FolderUndoData> undoData;
-    for (quint32 folderId : order)
-        undoData.push_back(FolderUndoData::forFolder(folderId));
-    // Walking backwards removes the inner folder while its parent is still stored. The forward
-    // walk below puts the outer folder back first, so the inner one has a parent to be listed in
-    // again.
-    commitEdit([&] {
-        for (auto it = undoData.rbegin(); it != undoData.rend(); ++it)
-            it->remove();
-    });
+    FolderDeletion deletion({inner, outer});
+    ASSERT_EQ(deletion.order, (std::vector{outer, inner}));
+
+    deletion.remove();
     EXPECT_EQ(childrenOf(rootFolderId), (std::vector{sibling}));
+    EXPECT_FALSE(committedFolder(outer));
     EXPECT_FALSE(committedFolder(inner));
 
-    commitEdit([&] {
-        for (FolderUndoData &folder : undoData)
-            folder.restore();
-    });
+    deletion.restore();
     EXPECT_EQ(childrenOf(rootFolderId), (std::vector{outer, sibling}));
     EXPECT_EQ(childrenOf(outer), (std::vector{inner}));
 }
@@ -215,6 +254,19 @@
         for (char name : names)
             list.push_back(ids.at(name));
         return list;
+    }
+
+    // Copies of the root and the four folders by id; one that is not stored is left out.
+    std::map<quint32, ObjectFolder> storedFolders()
+    {
+        std::vector<quint32> folderIds = idsOf("ABCD");
+        folderIds.push_back(rootFolderId);
+        std::map<quint32, ObjectFolder> folders;
+        for (quint32 folderId : folderIds) {
+            if (const auto folder = committedFolder(folderId))
+                folders.emplace(folderId, *folder);
+        }
+        return folders;
     }
 
     std::map<char, quint32> ids;
@@ -241,4 +293,33 @@
     }
 }
 
+TEST_F(FolderOrderTest, DeletedSelectionComesBackWhateverItsOrder)
+{
+    const std::map<quint32, ObjectFolder> before = storedFolders();
+    ASSERT_EQ(before.size(), 5u);
+    // Each selection includes the folders inside the ones it names.
+    for (const char *selected : {"C", "D", "CB", "BCD", "CBA", "BDCA", "DCAB"}) {
+        SCOPED_TRACE(selected);
+        const std::vector<quint32> selection = idsOf(selected);
+        // The folders that stay differ only in no longer listing the deleted ones.
+        std::map<quint32, ObjectFolder> remaining = before;
+        for (quint32 folderId : selection)
+            remaining.erase(folderId);
+        for (auto &entry : remaining) {
+            for (quint32 folderId : selection)
+                entry.second.removeSubfolder(folderId);
+        }
+
+        FolderDeletion deletion(selection);
+        // The second round is the redo and its undo, with the same undo data.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            deletion.remove();
+            EXPECT_TRUE(storedFolders() == remaining);
+            deletion.restore();
+            EXPECT_TRUE(storedFolders() == before);
+        }
+    }
+}
+
 } // namespace
